The edit command table, the silencing check and the poly shift check in the sequencer store tests all run with the first track active and its first pattern shown. A command that ignored the selection and always wrote there, or always released the first track, would pass them. Run these checks also with a later pattern of the second track shown. Each table command should release the right track, leave all other patterns as they were, and come back on redo, which the table does not try today. The lane queries should also be shown to follow the active track.

The table test builds a store from `smallDocument()`, runs one command per case and compares what is left with the expected lanes. `smallDocument()` makes a document of two tracks, but it always puts the small pattern into `tracks[0].patterns[0]`, and the fixture's `shown()` always reads that same slot. The second track exists in every run of the table, and no assertion there looks at it.

That hides a whole class of faults. The store's commands work on the active track and on the pattern selected for it, and both start at index 0. A command that skipped the selection and wrote to `tracks[0].patterns[0]` directly would give exactly the result the table expects. So would a release that always sent mask 1, because mask 1 is the correct answer for the first track.

The silencing test has the same limit. It expects pending index 0 and then mask 1, and its second half switches a gate step off in `tracks[0].patterns[0]` by hand. The poly test turns poly on for the active track and checks the shifted chords, but it does not check that the other track stays mono.

There is a second gap at the end of the table loop. It undoes the command and compares the shown pattern with `smallPattern()`, and there it stops. A snapshot that undoes correctly but redoes to the wrong document would go unnoticed, although the edited pattern is already at hand for the comparison.

I want the same cases to run at two places: track 0 with pattern 0, and track 1 with pattern 2. Using different numbers for track and pattern matters. With track 1 and pattern 1, code that mixed up the two indices would still land on the right slot. With 1 and 2 it lands somewhere else, and the comparison fails.

A loop over places around the table would work, but it would nest the whole body one level deeper and report both places under one test name. GoogleTest's value parameters fit better: `EditingPlaceTest` derives from `EditingTest`, takes a `Place`, and the three tests become `TEST_P`. Their bodies keep their shape, and a failure tells which parameter it belongs to. The cost is that these three tests get new full names, which only matters to somebody who filters by name.

The fixture needs one entry point that builds the store, hosts it, shows the place and clears the engine log. I call it `startAt`, and the plain `EditingTest` uses it with the default place, so those tests still start on the first pattern of the first track. `shown()` then reads through `shownPlace`. Tests that call `makeStore` themselves keep the default place and therefore still read the slot they read now.

For showing the place I write `selections` and `activeTrackIndex` directly instead of calling `selectTrackPattern`. That function returns false for a pattern that is already selected, and it may do more than select, such as queueing a release. A queued release would then go out with the command's own push and spoil the expected masks. Both properties are public observables on the store, so setting them is neutral, and `clearLog` comes last in any case.

The document must really hold pattern index 2 before I assign to it. Adoption pads every track to 8 patterns, but that happens inside the store, after the test has written its pattern. Calling `padTrackPatterns()` in `smallDocument` removes the dependency on how many patterns the helper document brings. For a track that already holds 8 it adds nothing.

The expected releases in the table stay written as masks for the first track, and the loop shifts each mask by `shownPlace.track`. A case that lists mask 1 expects 1 at the first place and `1 << 1`, which is 2, at the second. A case with an empty list expects no release at either place. This keeps the table rows as they are, and the comment on the field now says which track the masks refer to.

To show that a command touches nothing else, I copy all patterns of all tracks before the command, put the edited pattern into that copy and compare it with the document afterwards. Suppose a rotate always wrote to `tracks[0].patterns[0]`. Today `shown()` reads that slot and the case passes. At the second place `shown()` reads `tracks[1].patterns[2]`, which would still hold the small pattern, so the lane comparison fails, and the comparison of all patterns fails as well. I compare patterns and not whole tracks, because hosting the store may set track values such as colours outside the undo history, and that is not what this test is about.

After the undo the whole set of patterns must equal the copy taken before the command, and after the redo it must equal the edited set. I also assert that the edited pattern differs from `smallPattern()`. Without that, a command that recorded a step but changed nothing in the pattern would make the redo comparison empty. It holds for the cases that change the direction or the resolution too, since those values are part of `Pattern` and of its comparison.

In the silencing test the numbers follow the place. Clearing the gate at steps 0 and 2 leaves pending index 0 and then mask 1 at the first place, and pending index 1 and then mask 2 at the second. For the second half, `startAt` accepts the pattern to install, so the test hands over a small pattern whose first gate step is off. Replacing the document after hosting would be the alternative, but it could move the selection and leave releases pending. The drag object outlives the first store there, as it does today, and it is already closed by then.

The lane queries need a check in which the two tracks give different answers. I give the shown track global step 6 and the other track global step 5. The shown gate lane has 4 steps, so its column is 6 modulo 4, which is 2. Making the other track active must switch to its own lane and to column 5. That last value assumes that the helper document's gate lanes are 16 steps long and play forward, which is probably so given the default lane. A query bound to the first track would fail at one of the two places.

@@ -32,11 +32,27 @@
     return pattern;
 }
 
-Preset smallDocument()
+// Where the small pattern sits in the two-track document, both counted from 0.
+struct Place {
+    size_t track = 0;
+    size_t pattern = 0;
+};
+
+Preset smallDocument(Place place = {}, const Pattern& pattern = smallPattern())
 {
     Preset document = documentWithTracks(2);
-    document.tracks[0].patterns[0] = smallPattern();
+    document.padTrackPatterns();
+    document.tracks[place.track].patterns[place.pattern] = pattern;
     return document;
+}
+
+// The patterns of all tracks, without the track settings around them.
+std::vector<std::vector<Pattern>> patternsOf(const Preset& document)
+{
+    std::vector<std::vector<Pattern>> result;
+    for (const Track& track : document.tracks)
+        result.push_back(track.patterns);
+    return result;
 }
 
 class EditingTest : public StoreTest {
@@ -44,23 +60,47 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        makeStore(smallDocument());
+        startAt({});
+    }
+    // A fresh hosted store that holds the pattern at a place and shows it, with nothing logged yet.
+    void startAt(Place place, const Pattern& pattern = smallPattern())
+    {
+        makeStore(smallDocument(place, pattern));
         hostLikeTheBridge();
+        auto selections = store->selections();
+        selections[store->preset().tracks[place.track].id].pattern = static_cast<int64_t>(place.pattern);
+        store->selections.set(std::move(selections));
+        store->activeTrackIndex.set(static_cast<int64_t>(place.track));
         engine.clearLog();
-    }
-    const Pattern& shown() const { return store->preset().tracks[0].patterns[0]; }
+        shownPlace = place;
+    }
+    const Pattern& shown() const { return store->preset().tracks[shownPlace.track].patterns[shownPlace.pattern]; }
     size_t steps() const { return store->history().snapshots.size(); }
+
+    Place shownPlace;
 };
 
+// The same checks on the start selection and on a later pattern of the second track.
+class EditingPlaceTest : public EditingTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        startAt(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EditingPlaceTest, ::testing::Values(Place{0, 0}, Place{1, 2}));
+
 using LaneExpectation = std::map<LaneKind, Lane>;
 
-TEST_F(EditingTest, EachCommandIsOneUndoStepWithItsExactLanes)
+TEST_P(EditingPlaceTest, EachCommandIsOneUndoStepWithItsExactLanes)
 {
     struct Case {
         const char* label;
         std::function<void(SequencerStore&)> command;
         LaneExpectation lanes;       // the lanes that differ from smallPattern()
-        std::vector<uint32_t> released; // masks of forceTrackNotesOff
+        std::vector<uint32_t> released; // masks of forceTrackNotesOff when the first track is edited
     };
     const auto gesture = [](const char* label, std::function<void(SequencerStore&)> write) {
         return [label, write](SequencerStore& store) {
@@ -159,10 +199,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        makeStore(smallDocument());
-        hostLikeTheBridge();
-        engine.clearLog();
+        startAt(GetParam());
         const size_t before = steps();
+        const auto patternsBefore = patternsOf(store->preset());
 
         c.command(*store);
 
@@ -179,11 +218,23 @@
                 PatternEditing::completeSteps(l, kind);
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(engine.count("pushConfigBuffer"), 1u); // one push per step, releases before it
-        EXPECT_EQ(engine.trackNotesOff, c.released);
+        std::vector<uint32_t> released = c.released;
+        for (uint32_t& mask : released)
+            mask <<= shownPlace.track;
+        EXPECT_EQ(engine.trackNotesOff, released);
         EXPECT_FALSE(store->lastStepMode());
+
+        // The shown pattern is the only one written.
+        EXPECT_NE(shown(), smallPattern());
+        auto patternsEdited = patternsBefore;
+        patternsEdited[shownPlace.track][shownPlace.pattern] = shown();
+        EXPECT_EQ(patternsOf(store->preset()), patternsEdited);
 
         store->undo();
         EXPECT_EQ(shown(), smallPattern());
+        EXPECT_EQ(patternsOf(store->preset()), patternsBefore);
+        store->redo();
+        EXPECT_EQ(patternsOf(store->preset()), patternsEdited);
     }
 }
 
@@ -288,29 +339,28 @@
     EXPECT_EQ(shown().lanes.at(LaneKind::gate).steps[17], 1);
 }
 
-TEST_F(EditingTest, SilencingStepsReleaseTheTrack)
-{
+TEST_P(EditingPlaceTest, SilencingStepsReleaseTheTrack)
+{
+    const std::set<int64_t> shownTrack{static_cast<int64_t>(shownPlace.track)};
+
     // Clearing the two gate steps that play leaves the pattern silent: its notes are released.
     SequencerEditGesture drag(*store, "Paint gate");
     drag.willChange();
     EXPECT_TRUE(store->setStepValue(LaneKind::gate, 0, 0));
     EXPECT_TRUE(store->pendingAppPlayTrackNoteReleaseIndices.empty());
     EXPECT_TRUE(store->setStepValue(LaneKind::gate, 2, 0));
-    EXPECT_EQ(store->pendingAppPlayTrackNoteReleaseIndices, (std::set<int64_t>{0}));
+    EXPECT_EQ(store->pendingAppPlayTrackNoteReleaseIndices, shownTrack);
     drag.end();
-    EXPECT_EQ(engine.trackNotesOff, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(engine.trackNotesOff, (std::vector<uint32_t>{uint32_t{1} << shownPlace.track}));
 
     // A last step that leaves no gate step playing queues its release for the next push.
-    makeStore(smallDocument());
-    Preset document = store->preset();
-    document.tracks[0].patterns[0].lanes[LaneKind::gate].steps[0] = 0;
-    store->replaceDocument(document, true, false, "Replace preset");
-    hostLikeTheBridge();
-    engine.clearLog();
+    Pattern lateGate = smallPattern();
+    lateGate.lanes[LaneKind::gate].steps[0] = 0;
+    startAt(GetParam(), lateGate);
     store->toggleLastStepMode(LastStepMode::single);
     store->setLastStep(LaneKind::gate, 1); // step 2 no longer plays
     EXPECT_TRUE(engine.trackNotesOff.empty());
-    EXPECT_EQ(store->pendingAppPlayTrackNoteReleaseIndices, (std::set<int64_t>{0}));
+    EXPECT_EQ(store->pendingAppPlayTrackNoteReleaseIndices, shownTrack);
 }
 
 TEST_F(EditingTest, LastStepModes)
@@ -444,9 +494,11 @@
     EXPECT_EQ(shown().lanes.at(LaneKind::notes).steps[0], 7);
 }
 
-TEST_F(EditingTest, APolyTrackShiftsWholeChords)
+TEST_P(EditingPlaceTest, APolyTrackShiftsWholeChords)
 {
     store->setActiveTrackPoly(true);
+    EXPECT_TRUE(store->preset().tracks[shownPlace.track].poly);
+    EXPECT_FALSE(store->preset().tracks[1 - shownPlace.track].poly) << "the other track stays mono";
     store->shiftNotes(-1);
     const Lane& notes = shown().lanes.at(LaneKind::notes);
     EXPECT_EQ(notes.chordAtStep(0), (NoteChord{11}));
@@ -455,5 +507,22 @@
     EXPECT_EQ(shown().lanes.at(LaneKind::octave).steps[1], -1);
 }
 
+TEST_P(EditingPlaceTest, LaneQueriesFollowTheActiveTrack)
+{
+    const size_t other = 1 - shownPlace.track;
+    const std::vector<Track> tracks = store->preset().tracks;
+    store->appPlayGlobalStepByTrackID[tracks[shownPlace.track].id] = 6;
+    store->appPlayGlobalStepByTrackID[tracks[other].id] = 5;
+    EXPECT_EQ(store->selectedPatternIndex(), static_cast<int64_t>(shownPlace.pattern));
+    EXPECT_EQ(store->selectedPatternLane(LaneKind::gate), smallPattern().lanes[LaneKind::gate]);
+    EXPECT_TRUE(store->chordStepContainsNote(2, 9));
+    EXPECT_EQ(store->playheadColumn(LaneKind::gate), 2); // four steps
+
+    store->activeTrackIndex.set(static_cast<int64_t>(other));
+    EXPECT_EQ(store->selectedPatternIndex(), 0);
+    EXPECT_EQ(store->selectedPatternLane(LaneKind::gate), tracks[other].patterns[0].lanes.at(LaneKind::gate));
+    EXPECT_EQ(store->playheadColumn(LaneKind::gate), 5); // sixteen steps
+}
+
 } // namespace
 } // namespace kep::testing
